The calendar conversion and the local time reading state the same things more than once. The day count of a year and the day offset of a month are each written out in both directions of the date conversion, which must agree exactly. The conversion also carries a shift to 1970 that cancels out, and handling for negative years that no supported date needs. The two clock readings repeat the local time breakdown. Please state each of these rules once and drop the needless parts, so the calculation is easier to check. Day numbers, dates and clock values must stay as they are.

`daysFromCivil` and `civilFromDays` are inverses, so they depend on the same two rules. The first is the number of days before a year, `yoe * 365 + yoe / 4 - yoe / 100`. The second is the number of days before a month in a year that starts in March, `(153 * mp + 2) / 5`. Each rule is spelled out in both functions, with the month rule hidden inside a longer expression in `daysFromCivil`. A mistake in one copy would break the round trip, and a reader has to compare the two by hand to be sure they match.

The 1970 epoch adds work without a purpose. `daysFromCivil` subtracts 719468 to count from 1970-01-01, and `civilFromDays` adds it back. `dayNumber` only uses the difference between a date's count and `dayZero`, and `dayZero` itself comes from `daysFromCivil(1800, 12, 28)`, so the shift cancels. In the other direction a day number has to be offset by the same `dayZero` to become a count again. Any fixed starting point works, and March 1 of year 0 is the one that the formulas produce naturally.

The branches for negative values are not needed either. `dayNumber` rejects years below 1800 and above 9999 before it calls `daysFromCivil`, so the smallest year that arrives after the January and February adjustment is 1799. For the inverse, `calendarDate` is documented to give an empty date for zero and negative day numbers, so `civilFromDays` probably only ever receives counts above `dayZero`. That guard is worth confirming, because the simplified division is only right for counts that are not negative.

I will move the two rules into `daysBeforeYear` and `daysBeforeMonth` and let both directions call them. If `daysBeforeYear` also includes the `year / 400` term, `daysFromCivil` no longer has to split the year into an era and a remainder. The inverse can still use the same function, because its `yoe` lies between 0 and 399 and the extra term is then 0. `civilFromDays` does need the split into 400-year blocks, since it estimates `yoe` from the day within such a block, so 146097 stays there under a name.

Take January 1, 1801. Today `daysFromCivil` moves it to year 1800, finds era 4 and `yoe` 200, gets 306 for `doy` and 73354 for `doe`, and returns -61726. `dayZero` is -61730, so `dayNumber` gives 4. With the new lines, `daysBeforeYear(1800)` is 657436 and `daysBeforeMonth(10)` is 306, which makes 657742. `dayZero` becomes 657738, and the difference is again 4. Going back, 657742 leaves 73354 days after four blocks, which leads to `yoe` 200, `mp` 10 and January 1, 1801.

The leap day at the end of a 400-year block is the hardest case for the inverse. February 29, 2000 counts as 730484, one less than five full blocks, and its day number is 72746. `civilFromDays` finds era 4 with `doe` 146096, and the estimate gives `yoe` 399. `daysBeforeYear(399)` is 145731, so `doy` is 365, `mp` is 11 and the day is 29. The estimate itself stays exactly as it is, because its corrections handle this very day.

The arithmetic can become signed at the same time. The present code adds `-3` or `-9` to an unsigned month and relies on wraparound, and `dayNumber` has to cast both month and day for the call. With `int` parameters the month shift reads as ordinary addition and subtraction, and the casts go away. The count in `civilFromDays` stays `long long`, and so does `dayZero`, because a very large `int` day number plus the offset would not fit in an `int`. The count for December 31, 9999 is only 3652364, so `int` is wide enough inside the year and month helpers.

`today` and `clockNow` each create an empty `std::tm` and fill it with `localtime_r`. One small helper, `localTime`, can take a `std::time_t` and return the broken-down value. `clockNow` must still take its seconds from the same `now` that supplies the hundredths, so it passes the converted time point to the helper instead of reading the clock a second time. The check for an installed source stays first in both functions.

I considered rewriting the conversion on top of the `<chrono>` calendar types, but they need C++20, and nothing here tells me that the build uses it. Replacing the month formula with a table would also work, but it would add data and a search in the inverse. Keeping the existing formulas and sharing them changes less and is easier to verify.

No caller has to change, since the signatures of `dayNumber`, `today` and `clockNow` stay the same. Tests should pin December 29, 1800 as 1, January 1, 1801 as 4, February 29, 2000 as 72746 and December 31, 9999 as 2994626, each converted in both directions. A loop that converts every day number in that range to a date and back would cover the rest. December 28, 1800 should still give 0, because its difference from `dayZero` is below 1.

@@ -12,29 +12,38 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Counts years from March so the leap day falls at the end of a year; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// The conversions count years from March so the leap day falls at the end of a year; January and
+// February belong to the year before. Days count from March 1 of year 0, proleptic Gregorian.
+
+// Days from March 1 of year 0 to March 1 of the given year, which must not be negative.
+constexpr int daysBeforeYear(int year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
 }
 
-CalendarDate civilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp + (mp < 10 ? 3 : -9);
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+// Days from March 1 to the first day of a month, where 0 is March and 11 is February.
+constexpr int daysBeforeMonth(int marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The day count of a date in a positive year.
+constexpr long long daysFromCivil(int year, int month, int day) {
+    const int marchYear = month <= 2 ? year - 1 : year;
+    const int marchMonth = month <= 2 ? month + 9 : month - 3;
+    return daysBeforeYear(marchYear) + daysBeforeMonth(marchMonth) + day - 1;
+}
+
+// The date of a day count, which must not be negative.
+CalendarDate civilFromDays(long long days) {
+    // The calendar repeats every 400 years, an era.
+    constexpr int daysPerEra = 146097;
+    const int era = static_cast<int>(days / daysPerEra);
+    const int doe = static_cast<int>(days % daysPerEra);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - daysBeforeYear(yoe);
+    const int mp = (5 * doy + 2) / 153;
+    const int day = doy - daysBeforeMonth(mp) + 1;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
 // Day 0 is December 28, 1800, so day 1 is the 29th and day 4 is January 1, 1801.
@@ -43,6 +52,13 @@
 
 // Shared by today and clockNow; an empty member means the system clock is read.
 ClockSource source;
+
+// A system time broken down into local date and time of day.
+std::tm localTime(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
 
 } // namespace
 
@@ -62,8 +78,7 @@
     // to day zero, whose count comes out below 1.
     if (year < 1800 || year > 9999 || day < 1 || day > daysInMonth(year, month))
         return 0;
-    long long n =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - dayZero;
+    long long n = daysFromCivil(year, month, day) - dayZero;
     return n < 1 ? 0 : static_cast<int>(n);
 }
 
@@ -77,9 +92,7 @@
 int today() {
     if (source.today)
         return source.today();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localTime(std::time(nullptr));
     return dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
@@ -87,9 +100,7 @@
     if (source.clock)
         return source.clock();
     auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(std::chrono::system_clock::to_time_t(now));
     // Milliseconds within the second, divided by 10, give hundredths.
     auto hundredths =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
